SourceTree takes a folder's name literally, so different spellings of one folder are treated as different names. Forgetting "A/" after a walk that recorded "A" drops nothing, and walking "./A" starts from that spelling instead of "A". Let walking, forgetting and PathOf accept names with leading, trailing or doubled slashes and with "." parts, and treat them as the plain name: "./A//b/" means "A/b". A name with nothing else in it, such as "." or "/", means the source folder itself, so forgetting it forgets every folder. Names that are already plain must give what they give today.

The names that SourceTree works with are plain strings, and the code compares them byte for byte. Forget erases an entry of m_walked when the recorded name equals the given one or starts with the given one plus a slash. That is correct as long as both sides spell the folder in the same way, but nothing in Walk, Forget or PathOf makes sure of it. A trailing slash is an ordinary thing for a caller to pass, and the file system accepts it, so the mismatch goes unnoticed.

Suppose a walk has recorded "A" and "A/b", and someone calls Forget("A/"). Under the present lines "A" is not equal to "A/", and "A/b" does not start with "A//", so both entries stay. A later walk then probably finds both folders already walked and leaves them out. With the new lines "A/" is first reduced to "A", which equals the first entry, and "A/" is a prefix of the second, so both go.

Walk has the same weakness at its start. It puts the given name on the stack unchanged, and the names found below are built from it with JoinedName, so Walk("./A") probably reports "./A/x.gpx" where a walk of the whole tree reports "A/x.gpx". PathOf copies the spelling too: with the root "src", the name "./A//b/" gives "src/./A//b/" today and gives "src/A/b" afterwards. The path leads to the same folder either way, but FolderWatch passes these paths to Watch and Unwatch, and matching text is the safer thing to hand over there.

I want one function that brings a name into the spelling a walk itself produces, and I want to apply it where names come in. PlainName splits the name at slashes, drops the empty and "." parts, and joins the rest with JoinedName. The alternative of making the comparison in Forget tolerant would repair only that one function, and m_walked could still hold several spellings. Converting at the entrances keeps the recorded names uniform, so the comparison in Forget can keep its simple form.

I considered std::filesystem's lexically_normal, but it also folds "..", and that is wrong here. If "A" is a link, "A/../B" does not have to be the folder "B" next to it, because the file system resolves the link before it goes up. PlainName therefore leaves ".." as it stands, so "A/../B" comes out unchanged and means what it means today. Only a part that is exactly "." is dropped, which leaves names such as ".hidden" or "..." untouched.

The case that deserves the most thought is a name that reduces to nothing. Both "." and "/" become the empty name, which already stands for the source folder. PathOf then returns m_root, and Forget drops every entry, where today Forget("/") matches neither "A" nor "A/b". This is a wider effect than before, but it is the consistent one, since appending either name to the root leads to the source folder itself. Walk(".") likewise becomes the same call as Walk(""), including how a source folder that cannot be read is treated.

Callers that pass plain names should notice no difference, because PlainName returns such a name unchanged, and the empty name stays empty. BatchRun walks "", and FolderWatch builds its names with JoinedName, so both probably stay entirely on that path. The extra work is one short pass over the string for each call, which is small next to entering a folder. Forget now compares against its own local string, so it no longer matters there whether the argument refers to a name held in the map.

A test should walk a tree with a file in "A/b", call Forget("A/"), and expect Walk("A/b/") to list "A/b/c.gpx" under exactly that name. A second one should check that PathOf gives equal text for "./A//b/" and "A/b", and that PathOf(".") equals PathOf(""). A third should call Forget("/") after a full walk and expect the next Walk("") to find everything again. I would also keep a check that forgetting "trip/" leaves "trips" recorded, since the slash in the prefix comparison still carries that guarantee.

@@ -2,7 +2,9 @@
  * Walks a source folder depth first on an explicit stack: files pop straight into the result, and
  * folders go through WalkOne, which queues their entries so they come off in path order. m_walked
  * is kept across walks and maps each folder id to the name it was walked under, so a folder is
- * entered again only after its old name stops leading to it or Forget drops it.
+ * entered again only after its old name stops leading to it or Forget drops it. Names given from
+ * outside are brought into their plain spelling first (PlainName), so that "A/" and "./A" are the
+ * folder that a walk records as "A".
  */
 #include "convert/SourceTree.h"
 
@@ -10,10 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 
 namespace tolk {
+
+namespace {
+
+/// The name as a walk itself spells it, without empty and "." parts: "./A//b/" is "A/b", and a
+/// name of nothing else ("." or "/") is "", the source folder. A ".." stays as it is: behind a
+/// link, only the file system knows where it leads.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // Without another slash, find gives npos and the last part ends with the name.
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            plain = JoinedName(plain, part);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 SourceTree::SourceTree(std::string root, std::vector<std::string> types, bool subfolders,
                        std::string skipped)
@@ -25,7 +50,8 @@
 }
 
 std::string SourceTree::PathOf(const std::string& relative) const {
-    return relative.empty() ? m_root : m_root + "/" + relative;
+    const std::string plain = PlainName(relative);
+    return plain.empty() ? m_root : m_root + "/" + plain;
 }
 
 TreeWalk SourceTree::Walk(const std::string& folder) {
@@ -38,7 +64,8 @@
     TreeWalk found;
     // Each folder's files and subfolders go on the stack together, in reverse order, so that
     // they come off it in path order: the files need no sorting afterwards.
-    std::vector<Entry> next{{folder, true}};
+    // The names found are built from the first one, so that one has to be plain.
+    std::vector<Entry> next{{PlainName(folder), true}};
     while (!next.empty()) {
         Entry current = std::move(next.back());
         next.pop_back();
@@ -104,9 +131,11 @@
 }
 
 void SourceTree::Forget(const std::string& folder) {
-    std::erase_if(m_walked, [&folder](const auto& walked) {
+    const std::string forgotten = PlainName(folder);
+    std::erase_if(m_walked, [&forgotten](const auto& walked) {
         // The slash keeps "trip" from forgetting "trips"; an empty name forgets every folder.
-        return folder.empty() || walked.second == folder || walked.second.starts_with(folder + "/");
+        return forgotten.empty() || walked.second == forgotten ||
+               walked.second.starts_with(forgotten + "/");
     });
 }
 
